The editsSpread test can pass even when an edit reaches too far. Outside the selection it only looks at LED 4 of line 8, so a typed duration written to line 8 goes unnoticed. It should fail when an edit touches any unselected line, or when a typed duration alters LEDs.

The test selects lines 5 to 7, makes one edit and checks those three lines. Its only check outside the selection compares column 4 of line 8 before and after. That suits an edit that writes LED 4, but the duration row writes the duration column, so for that row the check can hardly fail. Line 4, just above the selection, is not compared at all. The duration branch inside the loop is also narrow: it confirms that the duration is 250 and says nothing about the LEDs of the same line.

Suppose a regression made the typed 2.5 spread to line 8 as well. In the pattern table that the tests load, line 8 has duration 24 and LED 4 holds 316. The present check compares 316 with 316 and passes. The Undo comparison at the end does not help either, because undoing a step that covers too many lines still restores the whole table. With the wider check, the duration column of line 8 compares 250 with 24 and the test fails. A spread upwards to line 4, whose duration is 12, fails in the same way.

I compare every cell of each line outside 5 to 7 instead of choosing a column for each kind of edit. Choosing a column would repeat the branching of the loop and would still miss an edit that lands in the wrong column. The full comparison includes the old check on line 8, so nothing is lost, and a table this small makes the extra comparisons cheap. Comparing the whole tables directly is not possible, since the selected lines are meant to differ.

In the duration branch I also compare all the LED cells with their old values, much as the slider branch already checks that red and blue stay. I leave the Fill and LED click checks on the selected lines as they are, because the gap there is a separate question. The comment above the data function should also say that other lines stay untouched, since the test now pins that down. These expectations should hold for the program as it stands, because an edit is meant to apply to the selected lines alone.

@@ -164,7 +164,7 @@
     }
 
     // An LED click, Fill, a slider and a typed duration on three selected
-    // lines each change all three in one undo step.
+    // lines each change all three in one undo step, and no other line.
     void editsSpread_data()
     {
         // Each row names one way of changing LED 4 or the duration, and editsSpread picks its edit
@@ -212,7 +212,10 @@
         const Cell first = after.cell(4, 5);
         for (int line = 5; line <= 7; ++line) {
             if (edit == QLatin1String("duration")) {
+                // Only the duration changes; each line keeps its LEDs.
                 QCOMPARE(after.duration(line), Cell(250));
+                for (int led = 0; led < kLedCount; ++led)
+                    QCOMPARE(after.cell(led, line), before.cell(led, line));
             } else if (edit == QLatin1String("slider")) {
                 // Only green changes; each line keeps its red and blue.
                 QCOMPARE(after.cell(4, line) & 0xF0F, before.cell(4, line) & 0xF0F);
@@ -223,7 +226,15 @@
                 QVERIFY(after.cell(4, line) != before.cell(4, line));
             }
         }
-        QCOMPARE(after.line(8)[4], before.line(8)[4]);
+        // The lines outside the selection keep every cell, the duration included: LED 4 alone
+        // would not show a typed duration that spread too far.
+        QCOMPARE(after.lineCount(), before.lineCount());
+        for (int line = 1; line <= before.lineCount(); ++line) {
+            if (line >= 5 && line <= 7)
+                continue;
+            for (int column = 0; column < kColumnCount; ++column)
+                QCOMPARE(after.cell(column, line), before.cell(column, line));
+        }
         // One Undo restores all three lines, which shows the edit was recorded as a single step.
         window.run(ActionManager::Command::Undo);
         QCOMPARE(document.table(), before);
